When the alphabet check finds a bad word, its report gives only a line number and the word. The wrong letter looks exactly like the right one, so the reader cannot see which letter to retype, and in a long line the word itself is hard to find. The line number also falls behind after a C++ line that ends in a backslash. The report should give the right line, the column in characters, and which letters of the word are Latin and which are Cyrillic. Which words count as bad must not change.

BadWords reports a word as the line number, a colon and the word. That is enough to know that something is wrong, but not enough to correct it. The whole point of the rule is that a Latin C and a Cyrillic С look alike, so a report of "1: Cопротивление" looks like a correctly spelled word. Whoever reads it has to inspect the bytes or retype the whole word.

The function already knows more than it says. It keeps `lat` and `cyr` while it collects the word, but these two flags only show that both alphabets occur, and they are reset once the word ends. The letters themselves are still in `word`, and a letter there is either a single ASCII byte or a two-byte Cyrillic character. So the alphabet of every letter can be recovered from `word` alone when the report is built, and the scanning loop needs no extra state for it.

I considered naming just the foreign letter, meaning the letter of the alphabet that is rarer in the word. That works for Cопротивление, but "Iх" and "MБ" have one letter of each alphabet, and any choice there would be a guess. Listing the runs of letters with the alphabet of each run needs no such decision. It also covers a lone double: "Х" is reported as one Cyrillic run, which tells the reader why a single letter is wrong at all.

The position needs a second look. `line` goes up only where the loop handles a newline as an ordinary character, after `end()`. The escape handling for C++ probably takes the backslash together with the character after it, so a newline that follows a backslash never reaches that increment. After a multi-line macro every later number in that file would then be too small by the number of such lines. With CRLF endings the character after the backslash is the carriage return, so the newline is still counted, and the error would show only in files with plain LF endings.

I could add another increment to the escape handling, and a column counter would then need the same care in each branch that moves `i`. It is simpler to remember in `from` the offset at which the word begins and to compute the place from the text when a word turns out to be bad. `Place` walks the bytes before that offset, starts a new line at each newline, and otherwise counts each byte that is not a UTF-8 continuation byte. How the scanner skips escapes then no longer matters to the position. The walk starts from the beginning of the text each time, but it runs only for a bad word, and a clean tree should have none.

The column counts characters and not bytes, because in Russian text a byte column would be almost twice as large as what an editor shows. A tab counts as one character, and so does a byte order mark at the start of a file, which shifts columns on the first line by one. I accept both, since the word is printed next to its position. I write the position as line, colon, column, a form that many editors and terminals can follow once the file name stands in front of it, as the scan probably puts it there.

Take the text `"Cопротивление\nИзмените Ix Iх 5 MБ"`, with its quotes and the escape as they stand in C++ source. Today the first entry is "1: Cопротивление". With the new lines it is "1:2: Cопротивление (Latin C, Cyrillic опротивление)", because the opening quote takes column 1. The other two entries become "1:29: Iх (Latin I, Cyrillic х)" and "1:34: MБ (Latin M, Cyrillic Б)". For `#define A \`, a newline and then `оси Е`, the present count should give line 1 for the lone Е, while the new report is "2:5: Е (Cyrillic Е)".

The condition `(lat && cyr) || lone` stays as it is, so the same words are found as before and the scan of the program and the help cannot start to fail because of this. Only the text of an entry changes. The two existing expectations therefore keep their inputs and their number of entries, and take the longer form.

The tests of the rule share a case with the scan of the real files, and with more of them it is better that they have a case of their own, so that a fault in the reporting is not mixed up with a bad word in the sources. Besides the two present inputs I want to pin down the newline after a backslash, a word that changes alphabet twice, a three-byte dash that must count as one column, and a backslash in non-C++ text, where the n after it is a letter of the word. The scan keeps its name and its checks.

@@ -14,17 +14,50 @@
 
 namespace {
 
-// The words of a file that break the rule, with their line numbers. In C++ the escapes
+// The place of the byte `at` as "line:column". A column is a character, not a byte: the
+// continuation bytes of UTF-8 are not counted.
+std::string Place(const std::string& text, size_t at) {
+  int line = 1, column = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// The letters of a word run by run, each run with its alphabet: the eye cannot tell them apart.
+// A word has only ASCII and Cyrillic letters, so a byte is enough to know the alphabet.
+std::string Runs(const std::string& word) {
+  std::string runs;
+  bool before = false;
+  for (const char c : word) {
+    const bool latin = static_cast<unsigned char>(c) < 0x80;
+    if (runs.empty() || latin != before) {
+      if (!runs.empty()) runs += ", ";
+      runs += latin ? "Latin " : "Cyrillic ";
+    }
+    runs += c;
+    before = latin;
+  }
+  return runs;
+}
+
+// The words of a file that break the rule, with their places and runs. In C++ the escapes
 // ("\n" before a Russian word) are not letters of the word.
 std::vector<std::string> BadWords(const std::string& text, bool cpp) {
   std::vector<std::string> bad;
   std::string word;
   bool lat = false, cyr = false;
-  int line = 1;
+  size_t from = 0;  // where the word begins
   const auto end = [&] {
     // Х, Е, Н standing alone are the Latin letters' doubles: Russian has no such words.
     const bool lone = word == "Х" || word == "Е" || word == "Н";
-    if ((lat && cyr) || lone) bad.push_back(std::to_string(line) + ": " + word);
+    if ((lat && cyr) || lone)
+      bad.push_back(Place(text, from) + ": " + word + " (" + Runs(word) + ")");
     word.clear();
     lat = cyr = false;
   };
@@ -44,13 +77,13 @@
     while (c >= 0x80 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
     const bool l = std::isalpha(c) != 0, y = c >= 0xD0 && c <= 0xD3 && i - at == 2;
     if (l || y) {
+      if (word.empty()) from = at;
       lat = lat || l;
       cyr = cyr || y;
       word.append(text, at, i - at);
       continue;
     }
     end();
-    if (c == '\n') ++line;
   }
   end();
   return bad;
@@ -58,12 +91,25 @@
 
 }  // namespace
 
-TEST(TextAlphabets, EveryWordOfTheProgramAndTheHelpIsOfOneAlphabet) {
+TEST(TextAlphabets, ABadWordIsReportedWithItsPlaceAndItsAlphabets) {
   // The rule itself: mixed words and lone doubles are found, escapes and pure words are not.
   EXPECT_EQ(BadWords("\"Cопротивление\\nИзмените Ix Iх 5 MБ\"", true),
-            (std::vector<std::string>{"1: Cопротивление", "1: Iх", "1: MБ"}));
-  EXPECT_EQ(BadWords("оси Х\nполя Е х 10 \\x41Б", true), (std::vector<std::string>{"1: Х", "2: Е"}));
+            (std::vector<std::string>{"1:2: Cопротивление (Latin C, Cyrillic опротивление)",
+                                      "1:29: Iх (Latin I, Cyrillic х)",
+                                      "1:34: MБ (Latin M, Cyrillic Б)"}));
+  EXPECT_EQ(BadWords("оси Х\nполя Е х 10 \\x41Б", true),
+            (std::vector<std::string>{"1:5: Х (Cyrillic Х)", "2:6: Е (Cyrillic Е)"}));
+  // A line that ends in a backslash is still a line.
+  EXPECT_EQ(BadWords("#define A \\\nоси Е", true),
+            (std::vector<std::string>{"2:5: Е (Cyrillic Е)"}));
+  // The dash is three bytes but one column; outside C++ a backslash is no escape.
+  EXPECT_EQ(BadWords("— длиHа", false),
+            (std::vector<std::string>{"1:3: длиHа (Cyrillic дли, Latin H, Cyrillic а)"}));
+  EXPECT_EQ(BadWords("\\nИмя", false),
+            (std::vector<std::string>{"1:2: nИмя (Latin n, Cyrillic Имя)"}));
+}
 
+TEST(TextAlphabets, EveryWordOfTheProgramAndTheHelpIsOfOneAlphabet) {
   const fs::path root = RAVELIN_SOURCE_DIR;
   ASSERT_TRUE(fs::exists(root / "help" / "index.html")) << root;
   std::vector<std::string> found;
